When a template's stored custom-area file turns out damaged, the editor refuses to save until the defaults are restored, so the seller loses a layout that was saved correctly before. Saving should also keep a copy of the saved version beside the file. If the stored file later cannot be read and that copy can, the seller should be asked, with the copy's date and time, whether to go on with it. After a yes the layout appears and can be saved again, and the damaged file stays untouched until then. After a no, or without a usable copy, today's message and the refusal to save remain.

LoadCustomArea collects the reason for a failed load in broken. When that text is not empty, it sets FFileBroken, logs the reason and tells the seller BrokenFileText. The page stays as it was created, and the flag bars saving. That protects the damaged file from being overwritten by an empty page, but it offers no way back to the layout itself. BrokenFileText says that nothing can be saved before the defaults are restored, so the only way on is to give the layout up.

The cause lies on the saving side. Save and SaveFileOnly both call FPage->SaveToFile(FFileName) and keep nothing else. Once that one file is truncated or spoiled by hand, no other version exists that the editor could offer. The need is therefore a second file that is written when a save succeeds, and a question in LoadCustomArea when the first file fails.

I first have to choose which version to keep. The usual backup keeps the content from before a save. For this purpose it is the weaker choice: if the stored file is damaged a week later, the seller would get the version before the last one. A copy taken straight after a successful SaveToFile holds the latest saved layout. If a later save is cut off halfway, the copy still holds the version from the save before it, because it is only renewed once SaveToFile has returned. So I take the copy after the save.

The copy must not become damaged in turn. KeepSavedCopy runs MalformedReason on the file just written and copies it only when that gives no reason. The copy goes through QSaveFile, which replaces the target only at commit, so an interrupted write leaves the older copy in place. If the copy cannot be made, this goes to the log as a warning and the save still counts as successful. The seller's file is on disk at that point, and reporting failure would be wrong.

The copy's name is the stored name with .bak behind it. MalformedReason decides between XML and JSON by the extension, and files with other extensions are not checked and count as well formed. Without further care, A307.custom.json.bak would therefore pass whatever it contained. I let MalformedReason drop the .bak after the file has been read, so the copy is judged as the JSON or XML file it belongs to. A name without .bak is treated as before. An extension placed before .json would avoid this step, but such a file could be mistaken for a template of its own by anything that lists the folder by extension.

On the loading side, PageOfSavedCopy builds a separate page from the service and loads the copy into it. Reusing FPage would be shorter. However, a file can be well formed and still make LoadFromFile raise EShopException, and FPage may then already hold some of its elements. A new page avoids that question, and FPage is replaced only after the seller agrees. Loading before asking also means that the question appears only when there really is something to show.

If the copy is missing, PageOfSavedCopy returns null quietly, because that is the normal state of a template that has not been saved since this feature exists. If the copy is malformed or the page refuses it, the reason is logged and the result is null as well. In both cases the seller gets BrokenFileText exactly as today, and FFileBroken stays true.

The default text needs separate thought. An error raised by FPage->FromString(text) ends in the same broken variable, although no stored file exists. Offering a copy there would tell the seller that a file is damaged when it is absent, perhaps because it was removed on purpose. So the copy is considered only when QFileInfo::exists(FFileName) is true, and a faulty default text keeps its present handling.

Next comes the question of what a yes does to the disk. I could write the copy over the damaged file at once, but then opening the editor would change a stored file, and a failed replacement would need handling of its own. Instead, a yes only sets FPage to the loaded page and clears FFileBroken. The next save replaces the damaged file. If the seller closes the editor without saving, the damaged file is still there and the question comes again next time. The text of the question says that the damaged file is replaced only on saving.

The question shows the copy's modification time, because a seller cannot otherwise judge whether the copy is worth taking. It goes through FHost.Prompts.Ask, which is tested before it is called, so a host that cannot ask falls through to BrokenFileText. The signatures of Save, SaveFileOnly and SetTemplateCode stay as they are. The form's save button and its call of SaveFileOnly therefore need no change.

Take template A307, whose service uses .json, with a layout that has been saved once. Later A307.custom.json holds only the text {"a": and nothing more. Under the present lines, QJsonDocument reports an error, FFileBroken becomes true, BrokenFileText is told and the surface is built from an empty page. Under the new lines, that save has also left A307.custom.json.bak. It is checked as JSON, loaded into its own page and offered. After a yes, FFileBroken is false and RebuildDesignSurface builds the controls of the saved layout. After a no, the outcome is the present one.

As a second example, take the same damaged file with no .bak beside it. PageOfSavedCopy returns null at its first check, Ask is not called, and the seller sees BrokenFileText with the path of A307.custom.json. If the .bak exists but is itself cut off at {"a":, MalformedReason gives a reason for it too. Without dropping .bak it would give none, and the broken copy would go straight to LoadFromFile.

Tests should pin down the full round trip: save, spoil the stored file, load again in a new controller and answer yes. FileBroken() should then be false, the page text should match the saved one, and the stored file should still hold the spoiled bytes until the next save. The same set-up with a no should give FileBroken() true and BrokenFileText. Two more cases are worth having: a spoiled copy, which must lead to no question, and a missing stored file with a copy present, which must load the default text. SaveFileOnly deserves the round trip as well, since it writes the copy separately from Save.

Two comments need care. The one in LoadCustomArea says that a broken file leaves the page as created and bars saving, which from now on holds only when the saved copy is not taken. The file's opening comment should mention the copy, because it is part of how loading and saving fit together.

@@ -5,7 +5,8 @@
  * pairs each widget with its element. The widgets hold the latest edits, so ReadBackDesignControls
  * has to run before the page's text is taken or saved. Setting new text goes the other way and
  * replaces the widgets. SetTemplateCode comes first, since without a page there is nothing to
- * edit.
+ * edit. A successful save also leaves a copy of the file beside it. When the stored file is found
+ * broken later, the seller may go on with that copy instead of losing the layout.
  */
 #include "print_engine/templates/waybill_custom_editor.h"
 
@@ -21,6 +22,7 @@
 #include "print_engine/templates/waybill_template_editor.h"
 #include "runtime/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -66,13 +69,26 @@
     return text;
 }
 
+// Stands behind the whole name of the stored file, its own extension included.
+const QString SavedCopyExt = QStringLiteral(".bak");
+
+// The copy of the last saved version: "A307.custom.xml" has "A307.custom.xml.bak" beside it.
+QString SavedCopyOf(const QString &fileName)
+{
+    return fileName + SavedCopyExt;
+}
+
 // Why the file cannot be the page's text, by its extension (XML or JSON); empty when it is well formed.
-QString MalformedReason(const QString &fileName)
+// A saved copy is judged by the extension of the file it belongs to.
+QString MalformedReason(QString fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const QByteArray bytes = file.readAll();
+    // From here on the name only tells the format.
+    if (fileName.endsWith(SavedCopyExt))
+        fileName.chop(SavedCopyExt.size());
     if (fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
         QXmlStreamReader in(bytes);
         // atEnd() also turns true at the first error, so broken XML ends the loop too, and
@@ -88,6 +104,48 @@
     }
     // Other extensions are not checked and count as well formed.
     return QString();
+}
+
+// Copies the file just saved to its place beside it. A failure is only logged: the save itself has
+// succeeded, and the older copy stays as it is.
+void KeepSavedCopy(const QString &fileName)
+{
+    // A malformed file must not take the place of a good copy.
+    QString reason = MalformedReason(fileName);
+    if (reason.isEmpty()) {
+        QFile stored(fileName);
+        // Replaces the older copy only at commit(), so a write that breaks off does it no harm.
+        QSaveFile copy(SavedCopyOf(fileName));
+        if (!stored.open(QIODevice::ReadOnly))
+            reason = stored.errorString();
+        else if (!copy.open(QIODevice::WriteOnly) || copy.write(stored.readAll()) < 0 || !copy.commit())
+            reason = copy.errorString();
+    }
+    if (!reason.isEmpty())
+        TLog::Warning(CustomAreaTag, QStringLiteral("保留自定义区模板副本 %1 失败：%2").arg(SavedCopyOf(fileName), reason));
+}
+
+// A new page loaded from the saved copy of the file; null when there is no copy or it cannot be
+// read either.
+IWaybillPageObjectPtr PageOfSavedCopy(IWaybillService &service, const QString &fileName)
+{
+    const QString copy = SavedCopyOf(fileName);
+    if (!QFileInfo::exists(copy))
+        return nullptr;
+    QString reason = MalformedReason(copy);
+    if (reason.isEmpty()) {
+        try {
+            // Not the editor's present page, which may hold parts of the broken file.
+            const auto page = std::dynamic_pointer_cast<IWaybillPageObject>(service.CreateTemplateObject(IWaybillPageObject::Iid()));
+            if (page)
+                page->LoadFromFile(copy);
+            return page;
+        } catch (const EShopException &e) {
+            reason = e.Message();
+        }
+    }
+    TLog::Warning(CustomAreaTag, QStringLiteral("读取自定义区模板副本 %1 失败：%2").arg(copy, reason));
+    return nullptr;
 }
 
 } // namespace
@@ -193,7 +251,8 @@
     QString broken;
     try {
         // A stored file wins over the template's default text. If the file is broken, the default
-        // does not step in: the page stays as created and FFileBroken bars saving.
+        // does not step in: unless the seller takes the saved copy below, the page stays as created
+        // and FFileBroken bars saving.
         if (QFileInfo::exists(FFileName)) {
             broken = MalformedReason(FFileName);
             if (broken.isEmpty())
@@ -208,7 +267,21 @@
     if (!broken.isEmpty()) {
         FFileBroken = true;
         TLog::Error(CustomAreaTag, QStringLiteral("读取自定义区模板 %1 失败：%2").arg(FFileName, broken));
-        FHost.Prompts.Tell(BrokenFileText.arg(FFileName));
+        // The copy stands in for a broken file only. Without a stored file it was the default text
+        // that failed, and an old copy has no part in that.
+        const IWaybillPageObjectPtr saved = QFileInfo::exists(FFileName) ? PageOfSavedCopy(*FService, FFileName) : nullptr;
+        const QString savedAt = QFileInfo(SavedCopyOf(FFileName)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (saved && FHost.Prompts.Ask &&
+            FHost.Prompts.Ask(QStringLiteral("自定义区模板文件已损坏"), QStringLiteral("是否改用上次保存的版本？"),
+                              QStringLiteral("无法读取文件：%1\r\n\r\n找到 %2 保存的副本。选择使用后可继续编辑，保存模板时才会替换已损坏的文件。")
+                                  .arg(FFileName, savedAt),
+                              QStringLiteral("使用"), QStringLiteral("不使用"))) {
+            // Nothing is written here: the broken file stays on disk until the next save.
+            FPage = saved;
+            FFileBroken = false;
+        } else {
+            FHost.Prompts.Tell(BrokenFileText.arg(FFileName));
+        }
     }
     RebuildDesignSurface();
     FComponentInstalled = FService->IsClientInstalled();
@@ -513,6 +586,8 @@
         // The file comes before the print settings, so a failed save leaves the stored settings
         // unchanged.
         FPage->SaveToFile(FFileName);
+        // Only after the save, so a save that fails leaves the copy of the version before it.
+        KeepSavedCopy(FFileName);
     } catch (const EShopException &e) {
         FHost.Prompts.Tell(e.Message());
         return false;
@@ -544,6 +619,7 @@
     ReadBackDesignControls();
     try {
         FPage->SaveToFile(FFileName);
+        KeepSavedCopy(FFileName);
     } catch (const EShopException &e) {
         FHost.Prompts.Tell(e.Message());
         return false;
